Instalador::versionUnity() looks for the engine version only in Data/globalgamemanagers. A game whose data is packed into a single Data/data.unity3d has no such file, so its engine version is unknown and instalarPrograma() never puts the launcher's own executable into it, even when the versions match. When globalgamemanagers gives no version, take it from the header of data.unity3d and, failing that, from the CFBundleGetInfoString text of the bundle's Info.plist. A version found in globalgamemanagers today must stay the answer, and versionInstalada() and versionDePlist() must give the same results as now.

versionUnity() opens exactly one file, globalgamemanagers under Contents/Resources/Data. If that stream does not open, it returns std::nullopt at once. If it opens, the function reads ventanaUnity plus margenUnity bytes, which is 4096 + 256 = 4352, and returns the first match of versionEn() that starts within the first 4096 bytes.

That covers only one of the two layouts the engine produces. When a build is made with compressed data, the engine packs the player's data into one file, data.unity3d, and globalgamemanagers does not exist as a file of its own. For such a game the current code cannot tell the engine version, although the version stands in plain text at the start of the packed file.

The consequence is in instalarPrograma(). It writes the embedded executable only under the condition embebido && unity && *unity == embebido->versionUnity. With unity empty, that branch is never taken, whatever engine the game really uses. The installer calls instalarPrograma(reparar) during a run, so a packed release without a usable executable of its own probably ends in Fallo::programa even though the launcher carries the right program.

The packed file has a fixed header: the signature UnityFS ended by a NUL, a four-byte format number, a NUL-terminated text for the player generation, and then the NUL-terminated engine version. I could simply run the existing window scan over this file too. I prefer to walk the header, because after it comes mostly compressed data, and a scan over 4096 bytes of that can in principle hit something that only looks like a version. Reading the field where it belongs also means that a file without the signature is not believed at all.

Take a game with no globalgamemanagers and a data.unity3d that starts with UnityFS and its NUL, the bytes 00 00 00 08, then 5.x.x and a NUL, then 2022.3.21f1 and a NUL. Today the stream on globalgamemanagers fails and the result is std::nullopt. With the new code, versionDeCabecera() drops the 8 signature bytes and the 4 format bytes, finds the first NUL at offset 5, drops those 6 bytes and calls versionEn() at position 0. That matches 11 characters, so the result is 2022.3.21f1. If the embedded program is built for 2022.3.21f1, the condition in instalarPrograma() now holds.

Truncated headers need care, since every step removes a prefix from a std::string_view. A file of 10 bytes that begins with the signature leaves 2 bytes after it, fewer than the 4 of the format number, so the function returns none before removing anything more. If the NUL after the player text is missing, it returns none as well. If the engine field is empty or holds something like 0.0.0, versionEn() gives 0 and there is again no version.

There is one more place that can name the engine: the bundle's Info.plist. The engine normally writes a sentence with its version into CFBundleGetInfoString. I use it as the last resort, when neither data file gives a version. It is free text, so here the scan for the first match is the right tool, over the whole string. With the text "Player version 2022.3.21f1 (release)" and no data file that names a version, the present code gives std::nullopt and the new code gives 2022.3.21f1.

That text can be customised, so I have to ask what a misleading one could do. The value is only compared for equality with embebido->versionUnity, so an unrelated number leads to no write, as an unknown version does today. Only a text that names exactly the embedded program's engine version opens the branch. The comment there speaks of game data of the very engine version, which is too narrow once the plist can answer, so I reword it.

The order matters for compatibility. globalgamemanagers is asked first, with the same 4352 bytes and the same 4096-byte window, and a version found there is returned without looking further. So every game that gives a version today gives the same one afterwards. Only a std::nullopt can turn into a version. If a loose globalgamemanagers from an older layout stays beside a newer data.unity3d, the loose file still wins, exactly as it does now.

Reading the plist needs a second key, and versionDePlist() has its key wired into the body. It is declared in the header and the fuzz target calls it, so its signature and results have to stay. I move its body into a local textoDePlist() that takes the key, and leave versionDePlist() as a call with CFBundleShortVersionString. The size check, the PLIST_DICT check, the PLIST_STRING check and the guard that frees the root move over unchanged.

versionDelBundle() gets the same treatment: it becomes textoDelBundle() with the key as a parameter, still reading through plataforma::leerEstado with the Ajustes::limiteAjustes cap. versionInstalada() passes the short version key and keeps its fallback to marca->version. Parsing the plist separately inside versionUnity() would duplicate both the cap and the type checks, so I don't do that.

The stream reading moves into principioDe(), because two files now need it. It keeps the present rule that a read error counts as no bytes, and it resizes the buffer to gcount(), so a short file never exposes the zero filling. For data.unity3d I ask for only ventanaUnity bytes: the fields I want stand at the very beginning, and the packed file can be large, so it must not be read whole.

One visible effect goes beyond a fresh install. The line for conservar keeps a non-empty local executable unless reparar is set and its bytes differ from the embedded ones. For a packed game of the matching engine, a repair therefore now replaces a differing executable, as it already does for a game with globalgamemanagers. A normal run still keeps it. That is the intended rule applied to more games, not a new one.

Tests should pin down a packed header that gives its version, a header cut inside the format number, a file without the signature whose bytes contain a version further on, and a version present only in CFBundleGetInfoString. One case should hold different versions in globalgamemanagers and data.unity3d and expect the first. For instalarPrograma(), a packed game with no local executable should receive the embedded bytes when the versions match. The case with no data at all should keep expecting std::nullopt.

@@ -26,17 +26,44 @@
 // Bytes read past the window so a version that starts inside it is never cut short.
 constexpr std::size_t margenUnity = 256;
 
+// A game whose data is packed in one file has no globalgamemanagers. The packed file starts with
+// this signature, a format number, and two texts ended by NUL: the player generation it is meant
+// for, then the engine version.
+constexpr std::string_view firmaPaquete("UnityFS\0", 8);
+constexpr std::size_t largoFormato = 4; // bytes of the format number
+
+// Keys of the bundle's Info.plist: the game's version, and a sentence in which the engine names
+// its own.
+constexpr const char* claveVersion = "CFBundleShortVersionString";
+constexpr const char* claveDescripcion = "CFBundleGetInfoString";
+
 std::optional<Marca> leerMarca(const fs::path& archivo) {
     auto texto = plataforma::leerEstado(archivo, Ajustes::limiteMarca);
     if (!texto) return std::nullopt;
     return decodificar<Marca>(*texto);
 }
 
-// The bundle version of the Info.plist file, read within its cap.
-std::optional<std::string> versionDelBundle(const fs::path& infoPlist) {
+// The value of `clave` in the root dictionary of a property list's bytes, when it is a string.
+std::optional<std::string> textoDePlist(std::string_view datos, const char* clave) {
+    if (datos.empty() || datos.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    plist_t raiz = nullptr;
+    plist_from_memory(datos.data(), static_cast<std::uint32_t>(datos.size()), &raiz);
+    if (!raiz) return std::nullopt;
+    std::unique_ptr<void, void (*)(plist_t)> guarda(raiz, plist_free);
+    if (plist_get_node_type(raiz) != PLIST_DICT) return std::nullopt;
+    plist_t nodo = plist_dict_get_item(raiz, clave);
+    if (!nodo || plist_get_node_type(nodo) != PLIST_STRING) return std::nullopt;
+    std::uint64_t largo = 0;
+    const char* texto = plist_get_string_ptr(nodo, &largo);
+    if (!texto) return std::nullopt;
+    return std::string(texto, largo);
+}
+
+// The text of `clave` in the Info.plist file, read within its cap.
+std::optional<std::string> textoDelBundle(const fs::path& infoPlist, const char* clave) {
     auto datos = plataforma::leerEstado(infoPlist, Ajustes::limiteAjustes);
     if (!datos) return std::nullopt;
-    return versionDePlist(*datos);
+    return textoDePlist(*datos, clave);
 }
 
 bool digito(char c) {
@@ -68,6 +95,39 @@
     return i - inicio;
 }
 
+// The first `cuantos` bytes of the file (fewer when it is shorter), or none when it cannot be read.
+std::optional<std::string> principioDe(const fs::path& archivo, std::size_t cuantos) {
+    std::ifstream f(archivo, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string bytes(cuantos, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (f.bad()) return std::nullopt; // a read error counts as no bytes
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// The first engine version in `s` that starts before `ventana`; it may end past it.
+std::optional<std::string> primeraVersion(std::string_view s, std::size_t ventana) {
+    for (std::size_t i = 0; i < ventana && i < s.size(); ++i)
+        if (std::size_t n = versionEn(s, i)) return std::string(s.substr(i, n));
+    return std::nullopt;
+}
+
+// The engine version in the header of a packed data file. Read from its own field, not searched
+// for: what follows the header is compressed data, where a match would mean nothing.
+std::optional<std::string> versionDeCabecera(std::string_view s) {
+    if (!s.starts_with(firmaPaquete)) return std::nullopt;
+    s.remove_prefix(firmaPaquete.size());
+    if (s.size() < largoFormato) return std::nullopt;
+    s.remove_prefix(largoFormato);
+    const auto finGeneracion = s.find('\0');
+    if (finGeneracion == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(finGeneracion + 1);
+    const std::size_t n = versionEn(s, 0);
+    if (n == 0) return std::nullopt;
+    return std::string(s.substr(0, n));
+}
+
 std::string recortar(const std::string& s) {
     constexpr const char* blancos = " \t\n\r\v\f";
     const auto a = s.find_first_not_of(blancos);
@@ -82,7 +142,7 @@
     // A completed run is required: a game copied in by hand has no marker.
     auto marca = leerMarca(estado("instalado.json"));
     if (!marca) return std::nullopt;
-    if (auto v = versionDelBundle(app() / "Contents" / "Info.plist")) return v;
+    if (auto v = textoDelBundle(app() / "Contents" / "Info.plist", claveVersion)) return v;
     return marca->version;
 }
 
@@ -107,17 +167,20 @@
 }
 
 std::optional<std::string> Instalador::versionUnity() const {
-    std::ifstream f(app() / "Contents" / "Resources" / "Data" / "globalgamemanagers", std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string bytes(ventanaUnity + margenUnity, '\0');
-    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (f.bad()) return std::nullopt; // a read error counts as no bytes
-    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    const fs::path contenido = app() / "Contents";
+    const fs::path datos = contenido / "Resources" / "Data";
 
     // Only a match that starts inside the window counts; the margin lets it run to its end.
-    const std::string_view s(bytes);
-    for (std::size_t i = 0; i < ventanaUnity && i < s.size(); ++i)
-        if (std::size_t n = versionEn(s, i)) return std::string(s.substr(i, n));
+    if (const auto bytes = principioDe(datos / "globalgamemanagers", ventanaUnity + margenUnity)) {
+        if (auto v = primeraVersion(*bytes, ventanaUnity)) return v;
+    }
+    // The same data packed in one file: its header is far shorter than the window.
+    if (const auto bytes = principioDe(datos / "data.unity3d", ventanaUnity)) {
+        if (auto v = versionDeCabecera(*bytes)) return v;
+    }
+    // Neither data file names it: what the bundle says of itself.
+    if (const auto texto = textoDelBundle(contenido / "Info.plist", claveDescripcion))
+        return primeraVersion(*texto, texto->size());
     return std::nullopt;
 }
 
@@ -128,7 +191,8 @@
 
     std::optional<std::string> unity;
     if (embebido) unity = versionUnity();
-    // The launcher's copy only ever goes into game data of the very engine version it was built for.
+    // The launcher's copy only ever goes into a game of the very engine version it was built for, as
+    // its data files or, when they do not say, its Info.plist name it.
     if (embebido && unity && *unity == embebido->versionUnity) {
         const bool conservar = !local.empty() && (!reparar || local == embebido->bytes);
         if (!conservar) {
@@ -164,18 +228,7 @@
 }
 
 std::optional<std::string> versionDePlist(std::string_view datos) {
-    if (datos.empty() || datos.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    plist_t raiz = nullptr;
-    plist_from_memory(datos.data(), static_cast<std::uint32_t>(datos.size()), &raiz);
-    if (!raiz) return std::nullopt;
-    std::unique_ptr<void, void (*)(plist_t)> guarda(raiz, plist_free);
-    if (plist_get_node_type(raiz) != PLIST_DICT) return std::nullopt;
-    plist_t nodo = plist_dict_get_item(raiz, "CFBundleShortVersionString");
-    if (!nodo || plist_get_node_type(nodo) != PLIST_STRING) return std::nullopt;
-    std::uint64_t largo = 0;
-    const char* texto = plist_get_string_ptr(nodo, &largo);
-    if (!texto) return std::nullopt;
-    return std::string(texto, largo);
+    return textoDePlist(datos, claveVersion);
 }
 
 } // namespace brimharrow
